The export benchmark ignores whether the bare libxlsxwriter baseline could create and save its workbook. If the save fails, for example because the disk is full, the time of the failed attempt still counts as a baseline run, and the ratio built on it misleads. Such a run should say on stderr what went wrong, print no timing figures and exit with status 1.

`bareWorkbook` returns `void` and ends with a plain `workbook_close(workbook)`. That call is where libxlsxwriter assembles and writes the file, so it is also where a full disk or an unwritable folder shows up, as an `lxw_error` that is dropped today. The result of `workbook_new` is not checked either, although it is a null pointer when the workbook cannot be allocated, and the next line passes it straight to `workbook_add_format`. In the first case `pairedMediansMs` simply records how long the failed attempt took. A failed save can be quicker or slower than a real one, so `xlsxBare` no longer describes the work it is meant to describe.

The natural fix is to let `bareWorkbook` answer the library's own error code. `workbook_close` already supplies it, and the null case maps onto `LXW_ERROR_MEMORY_MALLOC_FAILED`. I considered checking in `main` whether the file exists at `barePath` afterwards, but every run writes to the same path, so a file left by an earlier successful run could hide a later failure. Throwing from the function would also stop the benchmark, but without a handler it would end in an abort rather than a readable message.

The baseline lambda is run repeatedly, in turns with `buildExcel`, so the code has to be remembered across runs. I keep the first error and do not let a later success overwrite it. Suppose the third run fails with `LXW_ERROR_CREATING_XLSX_FILE` and the others succeed. Under the present code that code vanishes and the third duration goes into the median like any other. With `bareError`, the variable is `LXW_NO_ERROR` after two runs, takes the error on the third and still holds it at the end. `main` then writes the path and the text from `lxw_strerror` to stderr and returns 1. When every run succeeds, `bareError` stays `LXW_NO_ERROR` and the benchmark goes on to the stall measurement as before.

I check after `pairedMediansMs` returns, not inside the timed lambda, so the lambda only gains a comparison and an assignment, which are negligible beside writing a workbook. The remaining runs still take place after a failure, which costs a little time but leaves the shared timing helper alone. Returning before the stall measurement also means that the CSV timings are not printed, although they may be sound. I accept that, because an incomplete set of figures with a failing status is easier to misread than none at all.

Individual cell writes return codes as well, but I leave those alone: the cells are short generated texts and numbers, and saving is the step that depends on the machine. There is probably no automated test around a benchmark. A manual check would point `barePath` into a folder that does not exist and expect the stderr message, status 1 and no `xlsx_ratio` line, while an ordinary run should still print all its figures.

@@ -71,11 +71,14 @@
 }
 
 // The same cells written by libxlsxwriter alone: strings already UTF-8, the same header format
-// and widths, one sheet.
-void bareWorkbook(const QString& path, const QStringList& headers, const std::vector<std::vector<QByteArray>>& texts,
-                  const ExportRows& rows)
+// and widths, one sheet. Answers the library's error when the workbook could not be made or saved:
+// the time of such a run is no baseline.
+lxw_error bareWorkbook(const QString& path, const QStringList& headers,
+                       const std::vector<std::vector<QByteArray>>& texts, const ExportRows& rows)
 {
     lxw_workbook* workbook = workbook_new(QFile::encodeName(path).constData());
+    if (!workbook)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
     lxw_format* header = workbook_add_format(workbook);
     format_set_bold(header);
     format_set_font_color(header, 0xFFFFFF);
@@ -97,7 +100,7 @@
                 worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), texts[r][c].constData(), nullptr);
         }
     }
-    workbook_close(workbook);
+    return workbook_close(workbook);
 }
 
 // Medians of our work and its baseline, run in turns so that both see the same machine.
@@ -142,9 +145,20 @@
         texts.push_back(std::move(line));
     }
     const QString barePath = temporary.filePath(QStringLiteral("bare.xlsx"));
+    // The first error of any baseline run; a later run that succeeds does not clear it.
+    lxw_error bareError = LXW_NO_ERROR;
     const auto [xlsx, xlsxBare] = pairedMediansMs(
         [&] { sink += ExportEngineService::buildExcel(headers, QStringLiteral("Bench"), rows).size(); },
-        [&] { bareWorkbook(barePath, headers, texts, rows); });
+        [&] {
+            const lxw_error error = bareWorkbook(barePath, headers, texts, rows);
+            if (bareError == LXW_NO_ERROR)
+                bareError = error;
+        });
+    if (bareError != LXW_NO_ERROR) {
+        std::fprintf(stderr, "baseline workbook not saved (%s): %s\n", qPrintable(barePath),
+                     lxw_strerror(bareError));
+        return 1;
+    }
 
     // Both exports as the button runs them (rows handed over, built and saved in a worker),
     // while a 1 ms timer on this thread measures the longest gap between its ticks.
